The activation tests check an owned window handing the activation to its owner only when it is destroyed, and a window that already lost the activation only when it is hidden. Cover the opposite way of going in both cases, so a regression in either shows up, with failure messages that tell hiding from destroying.

A top-level window can go in two ways, by ShowWindow(SW_HIDE) or by DestroyWindow(), and the activation has to end up in the right place after either. The owned case goes through owned.DestroyWindow(), while the case of a window that lost the activation goes through hidden.ShowWindow(SW_HIDE). Hiding and destroying are probably separate paths in the window layer, so one of them could break while these checks still pass.

I give each missing combination its own test. Repeating the steps inside the existing bodies would mean starting the second half from whatever the first half left active, and other would have to be activated again while it is already visible. With a fresh fixture, other is shown for the first time in each test, and a failure points at one combination. The existing expectations stay, but they gain the word destroyed or hidden in their messages, because otherwise the owned pair would report the same text.

In the owned case, other is active, then a window owned by frame is shown and hidden. The right result is &frame with the focus in edit. Code that returned the activation to the previous window on hiding would give &other, which the present destroy check does not notice and the new one does. In the lost case, a window owned by frame is shown, other takes the activation, and the first window is destroyed. The right result is still &other. Code that handed the activation to the owner on every destruction would give &frame, so having an owner makes this check sharper.

Both new tests assert that other really is active before the step that matters, so a faulty setup is not mistaken for a faulty return. PumpMessages() runs before the final comparison, so that pending activation events are handled first. In the lost case I compare only the active window, as the hidden case does, because where the focus lies inside other is a separate question.

@@ -61,7 +61,17 @@
   CWnd owned;
   ShowActive(owned, &frame);
   owned.DestroyWindow();
-  ExpectFrameAndEditHaveItBack("owned by the frame, shown from the other window");
+  ExpectFrameAndEditHaveItBack("destroyed: owned by the frame, shown from the other window");
+}
+
+TEST_F(ActivationReturn, AnOwnedWindowThatIsHiddenGivesItToItsOwnerToo) {
+  other.ShowWindow(SW_SHOW);
+  PumpMessages();
+  ASSERT_EQ(CWnd::GetActiveWindow(), &other);
+  CWnd owned;
+  ShowActive(owned, &frame);
+  owned.ShowWindow(SW_HIDE);
+  ExpectFrameAndEditHaveItBack("hidden: owned by the frame, shown from the other window");
 }
 
 TEST_F(ActivationReturn, TheMainWindowTakesItWhenTheWindowItCameFromIsGone) {
@@ -84,7 +94,18 @@
   ASSERT_EQ(CWnd::GetActiveWindow(), &other);
   hidden.ShowWindow(SW_HIDE);
   PumpMessages();
-  EXPECT_EQ(CWnd::GetActiveWindow(), &other);
+  EXPECT_EQ(CWnd::GetActiveWindow(), &other) << "hidden";
+}
+
+TEST_F(ActivationReturn, ADestroyedWindowThatLostItLeavesItWhereItIs) {
+  CWnd destroyed;
+  ShowActive(destroyed, &frame);
+  other.ShowWindow(SW_SHOW);
+  PumpMessages();
+  ASSERT_EQ(CWnd::GetActiveWindow(), &other);
+  destroyed.DestroyWindow();
+  PumpMessages();
+  EXPECT_EQ(CWnd::GetActiveWindow(), &other) << "destroyed";
 }
 
 }  // namespace
